Marking a component modified does not always reach the components above it. If the component, or an ancestor on the way up, already has its modified flag set, the upward walk stops there, and ancestors further up that are still unmodified never learn of the edit. A top-level object can then look unchanged although something inside it was edited. Marking a component modified should leave its whole chain of ancestors modified. Already modified ancestors may announce a change again when one above them was still unmodified; otherwise they should send no additional messages. Clearing the flag should behave as it does today.

XpropagateParentModifiedState is the function that carries the modified flag upward. At present it compares modified with newState and forwards the call to the parent component only when the two differ. When they are equal, it sends a change message if newState is true, and then it ends. A set flag is therefore treated as proof that everything above is set as well.

That proof does not hold, because the flag can be set without any climb. XpropagateChildModifiedState makes the same flag update and deliberately leaves the parents alone. changeListenerCallback also sets modified to true on this component only, and its comment says that the ancestors' flags are not raised from there. After either of them, a component can be modified under a parent that is not.

Clearing opens the same gap from the other side. A call with false on a component in the middle of the chain clears that component and climbs, but the components below it keep their flags. The next edit of such a child finds the child already modified, sends its message and stops. A component that is already modified when it is placed under an unmodified parent would behave in the same way.

This matters because many parts of the program call XpropagateParentModifiedState (true) after an edit, among them containers, controls, modules and links. They rely on it to tell the levels above that something changed. The comment on XupdatePropertyAttributes even promises that a real change marks this component and its ancestors. Whatever reads the flag at the top, probably to decide whether there is something to save, gets the wrong answer when the walk ends early.

Take a chain of a control, a module and a project, with modified equal to true, false and false. This is the state after a watched object has broadcast to the control. The user now edits the control, so it receives XpropagateParentModifiedState (true). Under the present lines modified equals newState, the control sends a message, and the module and the project stay false. Under the new lines the control sends its message, finds that the module is unmodified and forwards the call. The module changes to true and forwards as before, so the chain ends as true, true and true.

The second example has the gap higher up, with the flags false, true and false. The present code sets the control, calls the module, finds the module already modified and stops, so the project stays false. With the new code the module sends its message, sees that the project is unmodified and forwards the call to it. The repair belongs in the branch for an unchanged flag, because a level that really changes state already calls its parent.

The simplest repair would be to forward every true call to the top. That closes the gap, but then each edit in a fully modified chain would make every ancestor broadcast, whereas today the walk ends at the first one that is already modified. Change messages are asynchronous, but their listeners would still run for levels where nothing is new. I therefore look first whether any ancestor is still unmodified, and forward from an unchanged level only in that case. In the ordinary case of repeated edits, the messages are the same as now.

Another possibility is to jump straight to the unmodified ancestor and call it there. I decide against that because XpropagateParentModifiedState is virtual, and a derived class in between may have its own handling, which a jump would bypass. Calling the direct parent keeps each level in charge of its own step. The price is that already modified ancestors below the gap send one more change message on the edit that closes it. That fits the existing rule that a true state always sends a message, even when unchanged.

Raising the ancestors inside changeListenerCallback would also be possible, but it would cover only one source of the gap. It carries a risk too: the callback answers messages that arrive later, so one that is still pending could mark the whole chain again just after it was cleared. XpropagateChildModifiedState likewise has to stay local, since not climbing is its purpose. Both keep their behaviour, and their comments now say that the ancestors catch up with the next upward walk.

Clearing stays exactly as it is. A false call still climbs only while each level changes state, and it sends no message. I do not extend the new rule to false, because a modified ancestor above a clear one may well be modified for reasons of its own, and this component has no way of knowing that. The condition therefore tests newState before it looks at the ancestors.

The search follows XgetParentComponent until it returns null, so a component without a component parent finds nothing and ends the walk as before. Each forwarded call moves one level up, so the recursion is bounded by the depth of the chain. While a gap exists, each unchanged level repeats the search above itself. That is quadratic in the depth at worst, which should not matter for nested containers. If an override in between refuses to forward, the gap above it stays, and later edits repeat the short walk up to that override without further harm.

Tests should build a chain of three components and pin both examples above, checking all three flags after the call with true. A further case should start with all three flags set and check that only the component itself sends a message. For clearing, a chain of true, false and true should become false, false and true after a call with false on the lowest component, which shows that the walk still stops at the clear level. It is also worth pinning that changeListenerCallback alone leaves the parent's flag untouched, and that a following XpropagateParentModifiedState (true) then sets it.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of every placed component: its state is reset from the definition library,
  * cloned, read from and written to XML attributes, and exposed as properties. The modified flag
- * climbs the parent chain and announces itself with asynchronous change messages. Requests that
+ * climbs the parent chain, past ancestors that already hold it as long as one further up does not,
+ * and announces itself with asynchronous change messages. Requests that
  * need a wider view are forwarded up through XgetParentComponent until an ancestor overrides them;
  * at the top the base answers a fixed default. Destroyed-listeners are told before the change
  * listeners are dropped, so they can forget the component while it still answers as one.
@@ -35,6 +36,19 @@
     const auto C_propType = VELMAR_PROP_TYPE;
     const auto C_propManufacturer = VELMAR_PROP_MANUFACTURER;
     const auto C_propModel = VELMAR_PROP_MODEL_PART;
+
+    // Whether any component above this one still has a clear modified flag. A modified component
+    // does not imply modified ancestors: the flag is also set without climbing, and clearing an
+    // ancestor leaves the components below it as they are.
+    bool xhasUnmodifiedAncestor (const XComponent& component)
+    {
+        for (auto* up = component.XgetParentComponent(); up != nullptr; up = up->XgetParentComponent())
+        {
+            if (! up->modified)
+                return true;
+        }
+        return false;
+    }
 }
 
 XComponent::~XComponent()
@@ -134,7 +148,8 @@
 
 // Any other property returns false so the caller can try elsewhere. Setting a value equal to the
 // current text, for example model "A" over "A", returns false and marks nothing modified. A real
-// change marks this component and its ancestors.
+// change marks this component and its ancestors, even when this component was already modified and
+// an ancestor was not.
 bool XComponent::XupdatePropertyAttributes (VelmarPropertyID property, juce::var& value)
 {
     juce::String* field = nullptr;
@@ -191,26 +206,31 @@
     sendChangeMessage();
 }
 
-// The walk climbs only while each level actually changes state. It stops at the first ancestor
-// already holding newState. A true state always sends a change message, even when unchanged;
-// clearing the flag sends none.
+// A level that changes state always passes the call on to its parent. A level already holding
+// newState ends the walk when the flag is cleared; when it is set, the walk goes on as long as
+// some ancestor further up is still unmodified. For example, with this component modified and its
+// parent not, a true state still reaches the parent. A true state always sends a change message,
+// even when unchanged; clearing the flag sends none.
 void XComponent::XpropagateParentModifiedState (bool newState)
 {
-    if (modified != newState)
-    {
-        modified = newState;
-        if (newState)
-            xsendChangeMessage();
-        if (auto* up = XgetParentComponent())
-            up->XpropagateParentModifiedState (newState);
-        return;
-    }
+    const bool changed = modified != newState;
+    modified = newState;
     if (newState)
         xsendChangeMessage();
-}
-
-// Same flag update as the parent walk but without climbing. The result tells the caller whether
-// the flag actually changed.
+
+    // With every ancestor modified already, an unchanged level stops here, so that repeated edits
+    // do not make the whole chain broadcast each time.
+    if (! changed && ! (newState && xhasUnmodifiedAncestor (*this)))
+        return;
+
+    // Always the direct parent, never a jump to the unmodified one: each level may override this.
+    if (auto* up = XgetParentComponent())
+        up->XpropagateParentModifiedState (newState);
+}
+
+// Same flag update as the parent walk but without climbing. The ancestors keep their flags, so
+// this component can be modified under an unmodified parent until the next parent walk with a
+// true state. The result tells the caller whether the flag actually changed.
 bool XComponent::XpropagateChildModifiedState (bool newState)
 {
     if (modified != newState)
@@ -303,7 +323,8 @@
 }
 
 // A broadcast from any watched object marks only this component modified and rebroadcasts. The
-// ancestors' flags are not raised from here.
+// ancestors' flags are not raised from here, because a message still pending when they are cleared
+// would mark them again. They catch up with the next XpropagateParentModifiedState (true).
 void XComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     modified = true;
